A slider ignores the pointer when the area it measures along has no usable width. With a handle set, that area is the handle's parent. On a narrow slider the handle's inset can use up the whole width, so pressing and dragging do nothing even though the slider itself is wide enough to measure along. Dragging should then go by the fill's parent, and failing that by the slider itself. The same order should apply when a part has no parent. Sliders whose preferred area has a width must respond exactly as they do now.

setFromScreen() picks one object to measure along and commits to it. It starts with the slider's own object, takes handleRect if that is set and fillRect otherwise, and switches to that part's parent if there is one. It then asks UiSpace for the rectangle, and if the point cannot be mapped or the width is zero or less, it returns. No other object is tried after that, so one unusable area makes the slider deaf to the pointer.

This can happen with an ordinary layout. A handle's parent is commonly inset from the slider so that the handle does not stick out at the ends, and RectTransform's sizeDelta is a size added to the span between the anchors, so it can be negative. Take a slider 16 units wide whose handle area stretches across it with a sizeDelta of -20. The area's width works out as -4, or 0 if the layout clamps it, and both values meet the `<= 0.f` check. The player presses a control that is on the screen, and its value stays put.

There is a second, smaller gap in the same choice. Since handleRect wins as soon as it is set, a handle that is a root object leads straight to the slider's own rectangle, and a fill with a perfectly good parent is skipped. The header describes the order as the handle's parent, else the fill's, else the slider itself. Treating these as three candidates in that order covers both situations with one rule, and it does not contradict what the header already promises.

So I split the work into two questions. The first is which object a part moves in, which is its parent, or nothing for an unset part or a root. The second is how far across an object a screen point lies, which has no answer when the object has no width or its space is collapsed. setFromScreen() then walks the three candidates and uses the first one that gives a fraction. Both helpers need only public calls on GameObject, Transform and UiSpace, so they can be file-local functions and the class declaration stays as it is.

I considered falling back directly to the slider's own rectangle whenever the first area fails. That is shorter, but the fill's parent, where it has a width, matches what the player sees better, because the fill's right anchor is a fraction of that parent. I also considered forcing a minimum width on the handle's area. That would turn a tiny pointer movement into a jump from one end to the other, which is worse than measuring along a real rectangle.

For the 16-unit slider with no fill, a pointer 12 units from the left edge does nothing today. With the fallback, the handle's area yields no fraction, the fill offers no candidate, and the slider gives 12 / 16 = 0.75, which is the value 7.5 in a range of 0 to 10 without rounding. For a healthy handle area with its left edge at -100, a width of 200 and local x at 50, the fraction is 0.75 under the present lines and under the new ones, since the first candidate already answers.

Some edges need care. If all three objects are unusable, for instance because the slider's own scale is 0 and its parts lie beneath it, the loop ends and the value is left alone, as now. A handle whose parent is the slider itself gets the same rectangle measured twice when it fails, which is harmless. The function must also return right after setting the value, both so that later candidates cannot overwrite it and because a listener may change the layout during the notification.

A test should pin down the narrow slider with a collapsed handle area, once with a fill whose parent has a different width from the slider and once without a fill, so that the order is checked and not just the fact that something moves. It should also cover a root handle beside a parented fill, and a case where no candidate has a width and no notification fires. The ordinary handle area deserves a check that its result does not depend on the fill's parent.

@@ -2,11 +2,15 @@
  * Keeps a value inside a range and moves it by code or by pointer. Both ways meet in set(), which
  * constrains, stores, updates the visuals and then notifies, in that order. Range and rounding
  * changes go through keepInside() instead, which compares with the value read before the change.
+ * A pointer is measured across the first of these that has a width: the handle's parent, the
+ * fill's parent, the slider itself.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,28 @@
 namespace gw {
 
 GW_COMPONENT(Slider);
+
+namespace {
+
+// The object a part moves in: its parent, or null for a part that is unset or a root.
+const GameObject* areaOf(const Ref<GameObject>& part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// How far across the area a screen point lies: 0 at its left edge, 1 at its right edge, and
+// outside 0 to 1 beyond them. Empty when the area has no width or is scaled to nothing.
+std::optional<float> fractionAcross(const GameObject& area, Vec2 screenPoint) {
+    const UiSpace space = UiSpace::of(area);
+    const std::optional<Vec2> local = space.toLocal(screenPoint);
+    if (!local || space.rect.width <= 0.f) return std::nullopt;
+    // Local x counts from the pivot: with the left edge at -100, a width of 200 and x at 50, the
+    // fraction is 0.75.
+    return (local->x - space.rect.x) / space.rect.width;
+}
+
+}  // namespace
 
 void Slider::fields(Fields& f) {
     Selectable::fields(f);
@@ -105,15 +131,18 @@
 }
 
 void Slider::setFromScreen(Vec2 screenPoint) {
-    const GameObject* area = &gameObject();
-    if (GameObject* part = handleRect ? handleRect.get() : fillRect.get())
-        if (Transform* parent = part->transform().parent()) area = &parent->gameObject();
-    const UiSpace space = UiSpace::of(*area);
-    const std::optional<Vec2> local = space.toLocal(screenPoint);
-    if (!local || space.rect.width <= 0.f) return;
-    // Local x counts from the pivot: with the left edge at -100, a width of 200 and x at 50, the
-    // fraction is 0.75; beyond the ends it is clamped.
-    setNormalizedValue((local->x - space.rect.x) / space.rect.width);
+    // On a narrow slider the inset of the handle's area can leave it no width, so the next
+    // area takes over.
+    const std::array<const GameObject*, 3> areas{areaOf(handleRect), areaOf(fillRect),
+                                                 &gameObject()};
+    for (const GameObject* area : areas) {
+        if (!area) continue;
+        if (const std::optional<float> t = fractionAcross(*area, screenPoint)) {
+            // Beyond the ends it is clamped.
+            setNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::updateVisuals() {
